The system-monitor widget view gives assistive technology no description of its own, so a screen reader that lands on it has no summary of the readings. It should offer a text description of the rings, bars and figures it presents, kept current with each entry.

In `build`, the entry's sample becomes a `SystemMonitorPresentation`, and `p` is then used to choose a layout. The view never sets any accessible text on itself, so `accessibleDescription()` stays empty here whatever the sample contains. That matters because the content is mostly painted: `WidgetRing`, for example, has its own `paintEvent` and draws its value and caption there. The child widgets may carry accessible names of their own, which still has to be checked, but a summary on the view is useful either way because it can be read in one go.

The presentation is the right source for it. It already holds the caption and value of a ring, the title and detail of a bar, and the title and value of a figure, so the description uses the same strings as the display. Formatting `entry.snapshot` again would duplicate the units and rounding and could drift from them. I set the description and leave the accessible name alone, since the host may want to name the widget itself. The text goes on the view and not on the header, because it describes the whole content.

Suppose `p` holds a ring with caption "CPU" and value "42%", and a bar with title "Free" and detail "120 GB". Today the view's description is empty; with the change it is "CPU 42%, Free 120 GB". Values can contain a percent sign, so I pass both strings to a single `arg` call, which does not rescan inserted text for placeholders. Rings come first, then bars, then figures. A list that is empty for a layout contributes nothing, so no branch on `p.layout` is needed. If all three are empty, the description is empty too.

The view fills its column anew for each entry, so setting the description inside `build` replaces the previous text. No child widget or spacing is involved, so the rendered widget should look the same. A test should display an entry and compare `accessibleDescription()` with the strings of the matching presentation, once per family, then display a second entry with different readings and check that the old text is gone.

@@ -13,10 +13,30 @@
 #include "widgets/extension/WidgetRing.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace harborlite {
 
 namespace {
+
+// The readings in words for assistive technology: rings, bars and figures in drawing order.
+QString spokenSummary(const SystemMonitorPresentation& p)
+{
+    // Both strings go into one arg call, so a percent sign in a value is never read as a place
+    // marker.
+    const QString pair = QStringLiteral("%1 %2");
+    QStringList parts;
+    for (const RingFigure& ring : p.rings) {
+        parts.append(pair.arg(ring.caption, ring.value));
+    }
+    for (const BarFigure& bar : p.bars) {
+        parts.append(pair.arg(bar.title, bar.detail));
+    }
+    for (const LabelledValue& figure : p.figures) {
+        parts.append(pair.arg(figure.title, figure.value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Rings in a row centred across the full width.
 QBoxLayout* centredRings(const std::vector<RingFigure>& rings, int spacing)
@@ -96,6 +116,7 @@
     // The builder is picked by p.layout, not by family(), so the extra-large family gets the
     // medium layout as layoutFor decides.
     const SystemMonitorPresentation p = SystemMonitorPresentation::of(family(), entry.snapshot);
+    setAccessibleDescription(spokenSummary(p));
     // The column is centred in the widget's height, as it is shorter.
     column->addStretch(1);
     switch (p.layout) {
